Routine frames are supposed to come from blocks kept for reuse, so that starting a routine of a size that has run before allocates nothing. That holds only for small numbers: once more than 64 frames of one size class are given back together, the surplus goes to the heap and the next burst allocates it again. First bursts also cost one allocation per frame, and the pool reserves room for sizes that may never occur. Repeated bursts up to an earlier peak should not allocate, and growth should take few allocations. Pooled memory may stay held until exit. Frames above 4 KiB keep using the heap.

The pool sorts frames into classes of 64 bytes up to 4096 and keeps a `std::vector<void*>` of free blocks for each class. `Give` pushes a block only while the vector holds fewer than `Kept` entries, which is 64, and otherwise calls `::operator delete`. `Take` pops a block if there is one and otherwise calls `::operator new` for exactly one block.

The declaration of the promise's `operator new` promises more than that: a routine of a size that has run before starts without allocating. The promise holds while at most 64 frames of one class are idle at once. A game that starts a routine on each of a few hundred objects and lets them finish together goes past that limit on every round, and those rounds are exactly when a smooth frame time matters.

An example shows it. A frame of 300 bytes belongs to class 4, because (300 - 1) / 64 is 4, and its block is 320 bytes. If 200 such routines start in a fresh process, the present `Take` goes to the heap 200 times. When they all end, `Give` keeps 64 blocks and deletes 136. Starting the same 200 again means 136 new heap allocations, and every later round repeats the 136 deletions and 136 allocations.

There is also a fixed cost at the other end. The constructor reserves 64 pointers in each of the 64 vectors, so the first routine of the process triggers 64 small allocations, which is 32 KiB with 8-byte pointers, before its own frame is allocated. Most of that room is probably never used, since a game is unlikely to have frames in every class. The reservation exists only so that `push_back` inside the `noexcept` function `Give` cannot allocate.

The obvious small fix is to raise `Kept`. I reject it because it only moves the threshold and makes the reservation larger in every class. Dropping the limit while keeping the vectors is worse, because `push_back` could then allocate, and a failure inside a `noexcept` function would terminate the process.

Both problems disappear if the free blocks carry their own bookkeeping. A block that has been given back is at least 64 bytes of unused memory, so its first bytes can hold a pointer to the next free block. Giving a block back then becomes a placement new of one pointer-sized struct, which needs no memory and has no upper limit. The order of reuse stays the same as with the vector: the block given back last is handed out first.

For the first burst I want fewer trips to the heap, so each class gets its memory in chunks of several blocks. The first chunk has 4 blocks, and each later chunk has as many blocks as the class already owns, up to 64 KiB per chunk. Blocks that have never been used are cut off the newest chunk one at a time instead of being linked into the free list in advance, so memory that is not needed yet is not touched.

With the same example, the chunks for the 320-byte class hold 4, 4, 8, 16, 32, 64 and 128 blocks. That is 7 heap allocations and 256 blocks, where the present code makes 200 allocations. When the 200 routines end, all 200 blocks go onto the free list. The second round takes those 200 blocks and does not reach the heap at all, and 56 unused blocks remain in the last chunk for a larger burst.

The price is that pooled memory no longer returns to the heap: a class stays at the size its peak demanded. I considered releasing chunks that become empty, but that needs a live count per chunk and a way from a block to its chunk, and it would bring back the allocations on the next burst. A class grows only when every block it owns is in use, so after its first chunk it owns less than twice its peak. A lone 4096-byte frame now takes a 16 KiB chunk, which I accept.

Asking for a whole chunk could fail where a request for a single block would have succeeded. To avoid a new failure under memory pressure, the chunk request uses `std::nothrow`, and when it returns null the pool asks for just one block with the throwing form. If that fails too, `std::bad_alloc` propagates as it does today, and the class is untouched because its fields are set only after the allocation has succeeded.

Alignment needs attention as soon as blocks no longer come straight from `::operator new`. Every block starts at a multiple of 64 bytes from the start of its chunk, so it keeps the default alignment as long as 64 is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A `static_assert` records that condition. The boundaries of the size classes do not move: 4096 bytes still belongs to the last class, while 4097 bytes goes to `::operator new` and later to `::operator delete`.

Without vectors the pool consists of plain pointers and counts, so `Frames` does not have to allocate it on the heap. A function-local static works, because a type with a trivial destructor has nothing to run at exit and frames can still be given back late in shutdown. I assert trivial destructibility there, so that a future member with a destructor cannot quietly break the rule stated in the comment above `Frames`. Threading does not change, since these operators are documented for the frame thread alone.

The includes follow from this. `<vector>` is no longer needed by the pool, while `<algorithm>`, `<cstddef>` and `<type_traits>` come in for `std::min` and `std::max`, `std::byte`, and the assertion. The comment above `FramePool` describes the limit of 64 and the surplus going to the heap, so it has to describe chunks and the retained memory instead.

A test can call `Routine::promise_type::operator new` and its matching `operator delete` directly, with a counting replacement of the global `operator new`. It should take 200 blocks of 300 bytes, check that they are distinct and aligned, give them all back, take 200 again and expect a count of zero for the second round. It should also check that sizes 4096 and 4097 can both be taken and given back, and that writing the full length of one block leaves its neighbours intact.

@@ -1,8 +1,10 @@
 #include "platform/time/Routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "platform/time/Scheduler.h"
 #include "platform/time/Time.h"
@@ -13,46 +15,86 @@
 
 namespace {
 
-// Blocks for routine frames, in classes of 64 bytes up to 4 KiB; each class keeps up to
-// 64 free blocks (room reserved up front, so that giving one back never allocates).
-// Larger frames, and blocks beyond what a class keeps, go to the heap as usual.
+// Blocks for routine frames, in classes of 64 bytes up to 4 KiB. A class takes its memory
+// from the heap in chunks of several blocks and keeps every block for reuse, so it stays
+// as large as the most frames that were alive at once demanded. Free blocks are linked
+// through their own memory: giving one back never allocates.
+// Larger frames go to the heap as usual.
 class FramePool {
 public:
     static constexpr std::size_t Granule = 64;
     static constexpr std::size_t Largest = 4096;
-    static constexpr std::size_t Kept = 64;
+    // A class starts with a chunk of this many blocks; each further chunk doubles the
+    // class, as long as the chunk stays within LargestChunk bytes.
+    static constexpr std::size_t FirstBlocks = 4;
+    static constexpr std::size_t LargestChunk = 64 * 1024;
 
-    FramePool() {
-        for (auto& blocks : _free) blocks.reserve(Kept);
-    }
+    // Blocks lie at multiples of Granule in their chunk, so they are aligned as it is.
+    static_assert(Granule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+    static_assert(LargestChunk >= Largest);
+
     void* Take(std::size_t size) {
         if (size > Largest) return ::operator new(size);
-        std::vector<void*>& blocks = _free[ClassOf(size)];
-        if (blocks.empty()) return ::operator new((ClassOf(size) + 1) * Granule);
-        void* block = blocks.back();
-        blocks.pop_back();
+        SizeClass& blocks = _classes[ClassOf(size)];
+        if (blocks.freed) {
+            FreeBlock* reused = blocks.freed;
+            blocks.freed = reused->next;
+            return reused;
+        }
+        const std::size_t blockSize = (ClassOf(size) + 1) * Granule;
+        if (blocks.freshCount == 0) Grow(blocks, blockSize);
+        void* block = blocks.fresh;
+        blocks.fresh += blockSize;
+        --blocks.freshCount;
         return block;
     }
     void Give(void* block, std::size_t size) noexcept {
-        if (size <= Largest) {
-            std::vector<void*>& blocks = _free[ClassOf(size)];
-            if (blocks.size() < Kept) {
-                blocks.push_back(block);
-                return;
-            }
+        if (size > Largest) {
+            ::operator delete(block);
+            return;
         }
-        ::operator delete(block);
+        SizeClass& blocks = _classes[ClassOf(size)];
+        blocks.freed = ::new (block) FreeBlock{blocks.freed};
     }
 
 private:
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
-    std::array<std::vector<void*>, Largest / Granule> _free;
+
+    // What a free block holds while it waits for reuse.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= Granule);
+
+    struct SizeClass {
+        FreeBlock* freed = nullptr;  // blocks given back, the latest first
+        std::byte* fresh = nullptr;  // the part of the newest chunk never handed out
+        std::size_t freshCount = 0;  // blocks left in that part
+        std::size_t total = 0;       // blocks in all chunks of the class
+    };
+
+    // Gets the next chunk of a class that has no block left. When there is no room for a
+    // whole chunk, one block will do; only when that fails too does this throw.
+    static void Grow(SizeClass& blocks, std::size_t blockSize) {
+        std::size_t count = std::min(std::max(blocks.total, FirstBlocks), LargestChunk / blockSize);
+        void* chunk = ::operator new(count * blockSize, std::nothrow);
+        if (!chunk) {
+            count = 1;
+            chunk = ::operator new(blockSize);
+        }
+        blocks.fresh = static_cast<std::byte*>(chunk);
+        blocks.freshCount = count;
+        blocks.total += count;
+    }
+
+    std::array<SizeClass, Largest / Granule> _classes;
 };
 
 // Never destroyed: frames may still be given back while the process ends.
 FramePool& Frames() {
-    static FramePool* pool = new FramePool();
-    return *pool;
+    static_assert(std::is_trivially_destructible_v<FramePool>);
+    static FramePool pool;
+    return pool;
 }
 
 }  // namespace
